The text listing drops part of what a probe run learns about a joystick. A reading also holds velocities, accelerations and forces for the eight axes, but the listing never shows them. It also prints a joystick's axis, button and POV counts without saying when a count is above what getJoystickState returns, although mice already get such a remark for their buttons. Show each of the three groups, axis by axis, when it holds a non-zero value, and mark joystick counts above the reader's limit. Otherwise the joystick text, and all mouse text, must stay as it is, because people compare listings.

The joystick part of the listing prints three things after a successful read: the axes, the buttons that are down and the POVs. JoystickValues has a fourth member, extended, with 24 values, and the present code never touches it. A stick or driver that delivers velocities or forces therefore looks exactly like one that delivers none, and the person reading the listing cannot tell the difference.

The second gap is in the counts. For a mouse, writeCounts compares device.buttons with kMouseButtonCount and adds a remark when the reader returns fewer buttons than the mouse has. The joystick case prints its three counts bare. getJoystickState has the same kind of limit: eight axes, 32 buttons and four POVs. A panel with 40 buttons is announced as having 40, and the reading below can then say "buttons down: none" while button 35 is held. Nothing in the text explains that.

Both gaps have the same effect: the listing looks complete when it is not. That is why I treat them as one change to the joystick output.

The layout of extended is fixed by the library's interface: velocities, then accelerations, then forces, each with one value for X, Y, Z, Rx, Ry, Rz and the two sliders. This is the order that kAxisNames already gives for the axes row. Each group can therefore be printed by the same code as the axes, with a different label and a different starting offset. I tie the number of groups to the array size with a static_assert, so that a change to either constant fails at compile time instead of leading to a read past the array or to a group that is silently skipped.

The main decision is when to print a group. Printing all three every time would be simplest, but it would put up to 24 zeros under every stick that reports no motion values, and it would change every existing joystick listing. I print a group just when at least one of its eight values is non-zero. The cost is that a missing row can mean either that the device does not supply the values or that they are all zero at that moment. The data does not distinguish these two cases either, because the array is zero-initialised and carries no flag. I state the rule in the comment at the top of the file, so that nobody has to deduce it.

Within a group that is printed, I write all eight axes, zeros included. Printing only the non-zero ones would be shorter, but the row is meant to be read against the axes row just above it, and that row always has eight entries. For the same reason the new rows come directly after the axes and before the buttons.

The labels need some care. The present strings for the axes and POV rows are 13 characters wide: six spaces of indent and a label padded to seven. The word "velocity" has eight letters and would push its values out of the column. I use "vel", "accel" and "force", which fit. The padding is now needed for six labels, so startRow does it once instead of each string literal carrying hand-counted spaces. For "axes", "POV" and "POVs" it yields the same 13 characters as the literals do today.

Take a stick whose reading has a velocity of 120 on X and -40 on Y, with every other extended value zero. Under the present lines the text goes from the axes row straight to "buttons down:", and both numbers are lost. Under the new lines there is one row between them, labelled "vel", which reads X 120 Y -40 Z 0 Rx 0 Ry 0 Rz 0 S0 0 S1 0. There is no "accel" or "force" row, since those groups hold only zeros. If all 24 values are zero, nothing is inserted and the output is the same as before.

For the counts, take a device with 2 axes, 40 buttons and 1 POV. Today its line ends in "2 axes, 40 buttons, 1 POV". With the change it ends in "2 axes, 40 buttons (getJoystickState reads the first 32), 1 POV". A device with exactly 32 buttons gets no remark, because the comparison returns an empty string when the count is less than or equal to the limit. That matches the mouse condition, which also uses a strict greater-than.

I put each remark right after the count it belongs to instead of collecting them at the end of the line. A joystick can exceed more than one limit, and a trailing "reads the first 4" would not say whether it means buttons or POVs. The axes also need different wording. The reader returns values for eight named axes, not for the first eight in some numbering, so "reads the first 8" would be misleading. I write "reads at most 8" there, which is why roomRemark takes the phrase as a parameter and not just the name of the call.

The mouse case moves to the same helper, because otherwise the comparison and the parentheses would exist twice in one function. Its text has to stay identical: for a mouse with eight buttons it is still "8 buttons (getMouseStateBothMode reads the first 4)", and for one with three buttons there is still no remark. I leave the mouse axes without a remark, since this change concerns joysticks.

writeJoystick would become hard to follow with a further loop in the middle of it, particularly as the POV code currently finishes the buttons line and starts its own in a single expression. I split the output so that each row has its own function and ends its own line. The POV rules do not change: the number shown is still the smaller of device.povs and kJoystickPovCount, a negative value is still "centred", and a stick without POVs still gets the "POVs" label followed by "none". The status check and the remark about an unchanged reading stay ahead of all this, so the new rows cannot appear for a failed read, where the zeros would mean nothing.

The function signatures that other code relies on are not affected. The live modes call only the teardown and result writers, and the one-shot probe calls writeText, which simply gains the extra joystick text. A script that parses the listing by line number below a joystick could notice a new row, but only for a device that has something to report there.

A test can build a ProbeReport by hand and write it to a string stream, with no device involved. It should pin down that all-zero extended values give the present text exactly, and that a single non-zero value at position 8 gives an "accel" row with that value under X and no other new row, which checks the offsets. Position 23 should appear as S1 in the "force" row. For the counts, the useful cases are each joystick limit and one above it, along with a mouse at four and at five buttons, to show that the shared helper preserves the existing wording.

@@ -2,7 +2,10 @@
  * Turns the results a probe run has collected into indented lines on a stream; it reads no device
  * and keeps nothing between calls. writeText follows the order of the run: setup, the kinds with
  * their devices, the cursor, the teardown and the verdict. Calls are shown as their text, an arrow
- * and the described status, and values read follow just where that status was a success. The
+ * and the described status, and values read follow just where that status was a success. Of these,
+ * a joystick's velocities, accelerations and forces appear just when their group holds a value
+ * other than zero, so a stick without them adds no rows of zeros. A joystick's counts and a mouse's
+ * button count carry a remark when they are above what the reader returns. The
  * teardown and result writers stand outside the namespace so that a live mode can end with the
  * same lines.
  */
@@ -18,6 +21,17 @@
 
 namespace {
 
+// The axis and POV rows of a joystick reading share one layout: six spaces, then a label padded to
+// this width, so that their values start in the same column.
+constexpr size_t kRowLabelWidth = 7;
+
+// getJoystickState fills its extended array in groups of one value per axis, each in the order of
+// kAxisNames. The labels are in the order of the groups and short enough for the label column.
+constexpr int kExtendedGroups = 3;
+constexpr const char* kExtendedLabels[kExtendedGroups] = {"vel", "accel", "force"};
+static_assert(kExtendedGroups * kJoystickAxisCount == kJoystickExtendedCount,
+              "the labelled groups cover the whole extended array");
+
 void callLine(std::ostream& out, const char* indent, const std::string& call, InputStatus status) {
     out << indent << call << " -> " << describeStatus(status) << "\n";
 }
@@ -28,13 +42,29 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// The remark after a count that is above what one reading returns; empty for any other count.
+// reads is the remark's text up to the number, as "getJoystickState reads the first".
+std::string roomRemark(int32_t count, int32_t room, const char* reads) {
+    if (count <= room) {
+        return "";
+    }
+    return std::string(" (") + reads + " " + std::to_string(room) + ")";
+}
+
 void writeCounts(const KindReport& kind, const DeviceReport& device, std::ostream& out) {
     out << "    #" << device.index << " " << quotedName(device.name) << ": ";
     switch (kind.kind) {
         case kDeviceJoystick:
-            out << counted(device.axes, "axis", "axes") << ", "
-                << counted(device.buttons, "button", "buttons") << ", "
-                << counted(device.povs, "POV", "POVs") << "\n";
+            // The reader returns eight named axes, not the first eight of a numbering, so the
+            // remark on the axes is worded differently.
+            out << counted(device.axes, "axis", "axes")
+                << roomRemark(device.axes, kJoystickAxisCount, "getJoystickState reads at most")
+                << ", " << counted(device.buttons, "button", "buttons")
+                << roomRemark(device.buttons, kJoystickButtonCount,
+                              "getJoystickState reads the first")
+                << ", " << counted(device.povs, "POV", "POVs")
+                << roomRemark(device.povs, kJoystickPovCount, "getJoystickState reads the first")
+                << "\n";
             break;
         case kDeviceKeyboard:
             // DirectInput counts every key object the keyboard has; the
@@ -45,13 +75,66 @@
         case kDeviceMouse:
             // The reader has room for four buttons, whatever the mouse has.
             out << counted(device.axes, "axis", "axes") << ", "
-                << counted(device.buttons, "button", "buttons");
-            if (device.buttons > kMouseButtonCount) {
-                out << " (getMouseStateBothMode reads the first " << kMouseButtonCount << ")";
-            }
-            out << "\n";
+                << counted(device.buttons, "button", "buttons")
+                << roomRemark(device.buttons, kMouseButtonCount,
+                              "getMouseStateBothMode reads the first")
+                << "\n";
             break;
     }
+}
+
+void startRow(const char* label, std::ostream& out) {
+    std::string padded = label;
+    if (padded.size() < kRowLabelWidth) {
+        padded.resize(kRowLabelWidth, ' ');
+    }
+    out << "      " << padded;
+}
+
+// values holds one value per axis, in the order of kAxisNames.
+void writeAxisRow(const char* label, const int32_t* values, std::ostream& out) {
+    startRow(label, out);
+    for (int i = 0; i < kJoystickAxisCount; ++i) {
+        out << " " << kAxisNames[i] << " " << values[i];
+    }
+    out << "\n";
+}
+
+// A group of zeros is left out: the reading does not say whether the device lacks the values or is
+// at rest. Any other group is written with all its axes, to be read against the axes row above.
+void writeExtended(const JoystickValues& values, std::ostream& out) {
+    for (int group = 0; group < kExtendedGroups; ++group) {
+        const int32_t* first = values.extended + group * kJoystickAxisCount;
+        if (std::any_of(first, first + kJoystickAxisCount,
+                        [](int32_t value) { return value != 0; })) {
+            writeAxisRow(kExtendedLabels[group], first, out);
+        }
+    }
+}
+
+void writeButtonsDown(const JoystickValues& values, std::ostream& out) {
+    out << "      buttons down:";
+    bool any = false;
+    for (int i = 0; i < kJoystickButtonCount; ++i) {
+        if (values.buttons[i] != 0) {
+            out << " " << i;
+            any = true;
+        }
+    }
+    out << (any ? "\n" : " none\n");
+}
+
+void writePovs(const DeviceReport& device, std::ostream& out) {
+    // Only the POVs the stick has: the reader's array has room for four.
+    int32_t povs = std::min<int32_t>(device.povs, kJoystickPovCount);
+    startRow(povs == 1 ? "POV" : "POVs", out);
+    for (int i = 0; i < povs; ++i) {
+        // A negative value means the POV is centred; others are printed as degrees, so 0 is a
+        // direction and not the rest position.
+        int32_t pov = device.joystick.povs[i];
+        out << " " << (pov < 0 ? std::string("centred") : std::to_string(pov) + " deg");
+    }
+    out << (povs > 0 ? "\n" : " none\n");
 }
 
 void writeJoystick(const DeviceReport& device, std::ostream& out) {
@@ -65,31 +148,10 @@
         out << "      unchanged " << kFirstReportWaitMs
             << " ms after opening: the device may not have reported yet\n";
     }
-    const JoystickValues& v = device.joystick;
-    out << "      axes   ";
-    for (int i = 0; i < kJoystickAxisCount; ++i) {
-        out << " " << kAxisNames[i] << " " << v.axes[i];
-    }
-    out << "\n      buttons down:";
-    bool any = false;
-    for (int i = 0; i < kJoystickButtonCount; ++i) {
-        if (v.buttons[i] != 0) {
-            out << " " << i;
-            any = true;
-        }
-    }
-    // Only the POVs the stick has: the reader's array has room for four.
-    int32_t povs = std::min<int32_t>(device.povs, kJoystickPovCount);
-    // Ends the button line and starts the POV line in one go. Both labels are 13 characters wide,
-    // so the values line up with those of the axes.
-    out << (any ? "\n" : " none\n") << (povs == 1 ? "      POV    " : "      POVs   ");
-    for (int i = 0; i < povs; ++i) {
-        // A negative value means the POV is centred; others are printed as degrees, so 0 is a
-        // direction and not the rest position.
-        int32_t pov = v.povs[i];
-        out << " " << (pov < 0 ? std::string("centred") : std::to_string(pov) + " deg");
-    }
-    out << (povs > 0 ? "\n" : " none\n");
+    writeAxisRow("axes", device.joystick.axes, out);
+    writeExtended(device.joystick, out);
+    writeButtonsDown(device.joystick, out);
+    writePovs(device, out);
 }
 
 void writeKeyboard(const DeviceReport& device, std::ostream& out) {
